Once an emote file is in a profile's "emotes" folder, a later change in the maker's list does not reach it unless the listed size differs from the file's length. If an entry gets a new url or uuid, the player keeps the old animation, while the state file already claims the new entry.

When a site's list gives a recorded emote a different url or uuid, the file should be downloaded again. If that download fails, the old file and its old record should stay, so that the next sync retries. The built-in list must not trigger such refreshes, nor erase the records of emotes it does not mention.

The loop in `sync_emotes` decides whether to download an item with a single call, `already_present(file, item.size.value_or(0))`. That function looks at whether the file is a regular one and at its length, and nothing else. The file must have at least `kPresentMinBytes`, which is 17, and its length must match the expected size unless that size is 0. An item without a size therefore counts as present as soon as any regular file of 17 bytes or more has its name.

This means that neither the url nor the uuid of an entry has any influence once the file exists. The maker can point an entry at a reworked animation or give it a new uuid, and existing profiles do not pick it up. The uuid matters in particular when `remote` is false, because a JSON body then gets the uuid written into the file itself. A file that was stored under the old uuid goes on carrying it.

The state file makes this worse. `write_state` runs after the loop over the whole of `items`, including the entries that were skipped or could not be fetched. After such a change the state describes the new entry while the folder still holds the old file. It looks like a record of the folder, but it is only a copy of the latest list.

The information needed to notice a change is already saved, though, because each record holds the url and uuid of the previous sync. I can read the state before the loop and compare each item with its record. The alternative is to open each emote file and look for its uuid, but that covers only JSON bodies and says nothing about a changed url. Asking the server about each file would cost a request per emote on every sync, so the local comparison is the better choice.

For reading I use `read_regular_file` with a limit of 1 MiB, then `parse_json`, then `emote_item_from_json` for each member. A missing, unreadable or malformed state gives an empty map. With an empty map no item has a record, and the presence check alone decides, as it does now. A damaged state therefore cannot cause a round of downloads or make the sync fail.

The state is keyed by type, and two items of one type leave only the later one in it. If I compared by type alone, the earlier item would be measured against the record of the other file and would be fetched on every sync. `outdated_record` therefore also requires the recorded name to equal the item's name. When the names differ, it returns null and the file is treated as one about which nothing is known.

Take a record for `sit` with the name `sit.emotecraft` and the uuid `A`, a file of 900 bytes, and a site's listing that now gives the uuid `B` with the same url and no size. Under the present lines the expected size is 0 and 900 is at least 17, so the loop continues without a download, and the state is then written with `B`. Under the new lines `outdated_record` returns the record with `A`, the file is downloaded, and the state gets `B` only after the write succeeds. If the listing still says `A`, `outdated_record` returns null and the file is skipped as before.

The built-in list needs separate treatment. When `remote` is false and neither site answers with items, the built-ins stay in place, and their urls may well differ from those of an earlier listing. If that difference counted as a change, a player without a connection would wait for downloads that are bound to fail, although usable files are on disk. `fetch_with_mirrors` makes 4 attempts per URL with pauses between them, so the wait would be noticeable. I therefore add `from_site`, which starts as `remote` and becomes true when a listing is accepted, and an outdated record leads to a refresh only when it is true.

The same fallback must not damage the records either. If it wrote the built-in entries over the records of files that it leaves alone, the next listing would differ from the state and cause pointless downloads. It would also drop the records of types that the built-ins do not mention, and a later change to those emotes would go unnoticed. So the new map starts as a copy of the old records when the built-ins are in use, and starts empty when a site supplied the list.

Inside the loop, each item first puts a record into the map: the outdated one if there is one, otherwise the item itself. Only a successful download replaces an outdated record with the new entry. This happens before the checks for an empty url and an unsafe name, so skipped items still appear in the state, as they do today. It also keeps the rule that the later of two items with the same type wins.

To know whether a download succeeded, I move the fetch, the minimum-length check and the write into `download_emote`, which returns a bool. The log messages and their levels stay the same, and one failed item still does not stop the others. A false result means that the old file is still there, since `write_file_atomic` leaves its target unchanged on failure. The old record then stays too, and the next sync that gets a list from a site tries again.

There are some costs. An entry whose new url keeps failing is retried on every sync with a site's list, and each retry takes the full set of attempts. A url that changes while the content stays the same causes one unnecessary download. If the process dies after the file is written but before the state is, the next sync fetches that file once more. I accept all of these, because each ends in a correct file or leaves the old one usable.

The state format does not change: it is still an object keyed by type whose values come from `EmoteItem::to_json`. Files written by earlier syncs can be used immediately. Their records may describe an entry that was never downloaded over an older file, and I cannot detect that from the state. Such a file is refreshed the next time its url or uuid changes in a site's list. The final progress message still counts `items`, not the records.

A test should sync once, change only the uuid in the listing, sync again, and expect one more request for the file, the new uuid in a JSON body and the new uuid in the state. A second case should make that download fail and expect the old file and the old record. A third should take the listings away and expect no file request for emotes that are present, with the records of other types still in the state. Two items of one type with different names, synced twice from an unchanged list, should cause no further downloads on the second run.

@@ -3,8 +3,10 @@
  * sync_emotes makes the folder and an HTTP client, then picks the list: in remote mode only the
  * API list, otherwise the two built-ins unless a site's asset listing answers with items. Each
  * item with a plain file name that is not yet present is fetched through fetch_with_mirrors and
- * written atomically. Built-in bodies that are JSON get the item's uuid written into them first.
- * The state file is written last, from the whole list.
+ * written atomically; so is a present one whose url or uuid in a site's list is no longer the one
+ * in the state file. Built-in bodies that are JSON get the item's uuid written into them first.
+ * The state file is written last; an item whose changed file was not fetched keeps its old record,
+ * so that a later sync sees the change again.
  */
 #include "core/minecraft/install/emotes.h"
 
@@ -33,6 +35,11 @@
 constexpr std::uint64_t kPresentMinBytes = 17;
 // A downloaded body shorter than this is refused and nothing is written for that item.
 constexpr std::size_t kBodyMinBytes = 16;
+// A state file longer than this is not one of ours and is read as if it were missing.
+constexpr std::uint64_t kStateMaxBytes = 1024 * 1024;
+
+// The members of the state file: the item's type, and the item its file was taken from.
+using EmoteRecords = std::map<std::string, EmoteItem>;
 
 // A missing key and a value that is not a string both give the empty string, which callers treat
 // as "not given".
@@ -74,6 +81,31 @@
   return !ec && length >= kPresentMinBytes && (expected == 0 || expected == length);
 }
 
+// What the last sync recorded. A state file that is missing, unreadable or not a JSON object gives
+// no records, and a member that fails the item rule is passed over: the files it would describe
+// are then judged by their presence alone.
+EmoteRecords read_state(const fs::path& folder) {
+  EmoteRecords records;
+  auto text = read_regular_file(folder / kEmotesStateName, kStateMaxBytes);
+  if (!text) return records;
+  auto parsed = parse_json(*text);
+  if (!parsed || !parsed->is_object()) return records;
+  for (const auto& [type, value] : parsed->items()) {
+    if (auto item = emote_item_from_json(value)) records.emplace(type, std::move(*item));
+  }
+  return records;
+}
+
+// The record of the item's file when its url or uuid is not the item's; null when both agree or
+// nothing is known of the file. The names are compared because two items of one type share a
+// record, which then describes only the later one's file.
+const EmoteItem* outdated_record(const EmoteRecords& records, const EmoteItem& item) {
+  const auto it = records.find(item.type);
+  if (it == records.end() || it->second.name != item.name) return nullptr;
+  const EmoteItem& known = it->second;
+  return known.url != item.url || known.uuid != item.uuid ? &known : nullptr;
+}
+
 // The built-in emotes carry their uuid into the file, so that the mod knows them by it.
 std::string content_for(const EmoteItem& item, std::string body, bool remote) {
   // Remote items, items without a uuid and bodies not starting with '{' are stored byte for byte;
@@ -86,11 +118,33 @@
   return pretty ? std::move(*pretty) : body;
 }
 
+// Fetches one item and writes it to `file`. False when that failed: the reason is logged here, and
+// whatever was at `file` before is still there.
+bool download_emote(http::Client& client, const EmoteItem& item, const fs::path& file,
+                    bool remote) {
+  const std::string name = file.filename().string();
+  auto body = fetch_with_mirrors(client, item.url);
+  if (!body) {
+    spdlog::warn("emote download: emote={} error={}", name, body.error().text());
+    return false;
+  }
+  if (body->size() < kBodyMinBytes) {
+    spdlog::warn("emote body too small: emote={}", name);
+    return false;
+  }
+  if (auto written = write_file_atomic(file, content_for(item, std::move(*body), remote));
+      !written) {
+    spdlog::debug("emote not written: emote={} error={}", name, written.error().text());
+    return false;
+  }
+  return true;
+}
+
 // Keyed by type, so two items with the same type leave only the later one in the state; a failure
 // here is logged at debug level only.
-void write_state(const fs::path& folder, const std::vector<EmoteItem>& items) {
+void write_state(const fs::path& folder, const EmoteRecords& records) {
   nlohmann::json state = nlohmann::json::object();
-  for (const auto& item : items) state[item.type] = item.to_json();
+  for (const auto& [type, item] : records) state[type] = item.to_json();
   auto text = to_pretty_json(state);
   if (!text) return;
   if (auto written = write_file_atomic(folder / kEmotesStateName, *text + "\n"); !written) {
@@ -149,6 +203,8 @@
   if (!client) return fail(client.error());
 
   std::vector<EmoteItem> items;
+  // Whether a site gave the list; false while the built-ins stand in for it.
+  bool from_site = remote;
   // In remote mode an empty list returns success before any file or the state is touched.
   if (remote) {
     items = fetch_list(*client,
@@ -165,10 +221,16 @@
       auto listed = fetch_list(*client, fmt::format("{}/api/assets", base));
       if (!listed.empty()) {
         items = std::move(listed);
+        from_site = true;
         break;
       }
     }
   }
+
+  const EmoteRecords recorded = read_state(folder);
+  // The built-ins say nothing about the other emotes of an earlier listing, so the records of those
+  // are carried over; a site's list replaces the records as a whole.
+  EmoteRecords records = from_site ? EmoteRecords{} : recorded;
 
   // n is at least 1 so the percent never divides by zero; e.g. with 4 items the third reports (2 +
   // 1) * 100 / 4 = 75.
@@ -176,36 +238,30 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const EmoteItem& item = items[i];
     const std::string name = item.name.empty() ? std::string("emote") : item.name;
+    // An outdated record stays until the new file is written.
+    const EmoteItem* outdated = outdated_record(recorded, item);
+    records.insert_or_assign(item.type, outdated ? *outdated : item);
     if (item.url.empty()) continue;
     if (!is_plain_file_name(name)) {
       spdlog::warn("emote skipped: unsafe file name emote={}", name);
       continue;
     }
     const fs::path file = folder / name;
-    // Present files are skipped without a progress event, so the percent can jump.
-    if (already_present(file, item.size.value_or(0))) continue;
+    // Present files are skipped without a progress event, so the percent can jump. Only a site's
+    // list makes a present file outdated: with the built-ins the sites are probably out of reach,
+    // and the file at hand is as good as theirs.
+    const bool refresh = outdated && from_site;
+    if (!refresh && already_present(file, item.size.value_or(0))) continue;
     report_progress_percent(
         progress, "emotes", fmt::format("Загрузка {}…", name),
         static_cast<std::uint32_t>(std::min<std::size_t>((i + 1) * 100 / n, 100)));
-    auto body = fetch_with_mirrors(*client, item.url);
-    if (!body) {
-      spdlog::warn("emote download: emote={} error={}", name, body.error().text());
-      continue;
-    }
-    if (body->size() < kBodyMinBytes) {
-      spdlog::warn("emote body too small: emote={}", name);
-      continue;
-    }
-    // A write failure is only logged, and the loop goes on to the next item.
-    if (auto written = write_file_atomic(file, content_for(item, std::move(*body), remote));
-        !written) {
-      spdlog::debug("emote not written: emote={} error={}", name, written.error().text());
-    }
-  }
-
-  // The state lists every item of the chosen list, including the ones skipped or not fetched
-  // above.
-  write_state(folder, items);
+    // A failure is only logged, and the loop goes on to the next item.
+    if (download_emote(*client, item, file, remote)) records.insert_or_assign(item.type, item);
+  }
+
+  // The state has a record for every type of the chosen list, including the items skipped or not
+  // fetched above; where a changed file was not replaced, the record is still the old one.
+  write_state(folder, records);
   report_progress(progress, "emotes", fmt::format("Анимации Emotecraft готовы ({})", items.size()));
   return {};
 }
